A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. Our web server never does: it waits silently for the body while the client waits for it, so the request stalls until the client loses patience or the request time runs out.

Such an HTTP/1.1 client should get `100 Continue` once the head is accepted and the body is still incomplete. A refused request should get only its final answer, HTTP/1.0 requests should see no change, and the time allowed for a whole request should not grow.

The stall comes from `TakeInput`. It feeds the received bytes to the reader and reacts to two results: `kDone` queues a job, and `kError` answers and closes. A request whose head is complete but whose body is missing gives `kNeedMore`, and for that result nothing is sent. This is right for an ordinary client, which sends the body anyway. It is wrong for one that announced that it waits for a go-ahead.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the head and then pauses. Today `Feed` returns `kNeedMore`, the connection stays in `kReading`, and both sides wait. Some clients send the body after a delay of their own, which costs that delay on each such request. A stricter client waits until the connection passes its deadline, which is `request_time`, 10000 ms by default. With the new lines the same head makes the server send the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, after which the client sends its 5 bytes and the request goes to a worker as usual.

The first question is where the server learns about the header. The reader's public interface does not say whether the head is finished, and `Started` only says that a byte has come. The head check does run at the right moment, because it sees the method, version and headers as soon as the head is read. Recording the expectation there keeps the change inside the server and leaves the reader's declaration alone.

At present the head check is installed only when there is a filter. The expectation has nothing to do with filtering, so the check has to be installed on each accepted connection. I move the body of the lambda into a member function, `CheckHead`, which asks the filter if there is one and then looks at the header. The filter's contract stays the same: a return of true means it has answered, an exception becomes the 500 answer with the same text, and `refused_head` is still recorded for a HEAD request.

The order inside `CheckHead` matters. The expectation is recorded only after the filter has let the request through, so a refused request gets the filter's final answer and no invitation to send a body that nobody will read. The same must hold for a body that is too long. The reader refuses that with 413 as soon as the length says so, and `Feed` then returns `kError`. Since I invite only on `kNeedMore`, the client gets the 413 alone, which is much of the benefit of holding a body back.

The recorded flag needs a short life. If it stayed set after a request that arrived whole, the first partial head of the next request on the same connection would also give `kNeedMore`, and the server would send an interim answer to a request it has not read yet. So `TakeInput` reads the flag right after `Feed` and clears it whatever the result was. It is therefore true only between the head check and the end of that one `Feed` call.

This also settles the second example. If the same POST arrives with its 5 bytes in the same read, `Feed` returns `kDone` at once. Today it is queued as a job, and with the new lines it is still queued as a job, with no interim answer, because there is nothing left to invite. A request with an `Expect` header but no body behaves the same way. If only some of the body has come, the interim answer is still sent, and HTTP allows that.

Sending the bytes needs some care. A single `send` straight from `TakeInput` would nearly always work for 25 bytes, but the socket is non-blocking and may take none or only some of them. The loop already handles this for final answers through `out`, `out_at` and POLLOUT. I prefer to reuse that path with one extra mode, `kContinuing`, over having a second send with weaker error handling.

I cannot simply call `Answer` for this. It moves the deadline to `write_time` from now, and when the bytes are gone the loop calls `StartWaiting`, which gives a fresh `request_time`. A client could then get more time for the same request just by adding a header. The `Invite` function fills `out` and switches the mode but leaves `since` and `deadline` alone, and when the interim answer has been sent the loop puts the mode back to `kReading` directly.

While a connection is in `kContinuing` it is polled for writing only, so body bytes that arrive early stay in the socket buffer until the mode is `kReading` again. Nothing should be waiting in `c.in` either, since `kNeedMore` should mean that the reader has taken all the bytes it was given. I still have to confirm that in `Feed`, because if it were not so, the return to reading would also have to call `TakeInput`, as the end of a final answer does.

Eviction is another place that tests the mode. `EvictOldestWaiting` considers only connections in `kReading`, so a connection in the new mode would be spared although its request is still incomplete. Such a connection is still waiting for its request, and its `since` is unchanged, so I let it be evicted as before. The expiry pass skips only `kWorking`, as the comment on the modes also says for timeouts, so the original deadline should apply there without further work.

For recognising the header, the value is compared without regard to case, and it is treated as a comma-separated list that may be spread over several header lines. Header names are stored in lower case, so an exact comparison with `expect` is enough. An HTTP/1.0 request is left alone, because that version has no interim answers and its client might take the 100 for the final one. Other expectations are ignored as they are now; answering them with an error would refuse requests that get through today.

The routes do not need to know about any of this. The host parses form fields from `req.body`, and its filter reads headers such as `Host`. Handlers still receive only whole requests, and the final answer is built as before, so the one thing a client notices is the interim answer in front of it, and only when it asked for it.

A test should send the head alone over a raw socket, read exactly the interim answer, then send the body and read the handler's answer on the same connection. Further cases should pin down that a refused head and an oversized `Content-Length` get only the final answer, that HTTP/1.0 gets no 100, that a request sent whole gets no 100, and that a partial second request after it does not get one either. One more case with a short `request_time` should show that the connection still closes on the original deadline after the invitation.

@@ -115,6 +115,27 @@
   }
 }
 
+// The interim answer that invites a body the sender holds back. It has no headers, and the final
+// answer to the same request still follows it.
+constexpr std::string_view kContinueBytes = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the sender waits for kContinueBytes before it sends the body. HTTP/1.0 has no interim
+// answers, so the header means nothing there. Other expectations are ignored.
+bool ExpectsContinue(const HttpRequest& head) {
+  if (head.version != "HTTP/1.1") return false;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "expect") continue;
+    // The value is a comma-separated list, and its words may come in any letter case.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (SameNoCase(Trim(rest.substr(0, comma)), "100-continue")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- URL fields ---
@@ -600,10 +621,15 @@
  private:
   // A connection goes from reading to working to writing, then back to reading, or to draining and
   // closed when it is not kept. A working connection is neither polled, timed out nor evicted.
-  enum class Mode { kReading, kWorking, kWriting, kDraining };
+  // Between the head and the body of one request it may go from reading to continuing and back,
+  // while the interim answer that invites the body is sent.
+  enum class Mode { kReading, kContinuing, kWorking, kWriting, kDraining };
   struct Conn {
     int fd = -1;
     HttpRequestReader reader;
+    // Set by the head check when the sender waits for an interim answer; TakeInput clears it right
+    // after the Feed that ran the check, so it never reaches the next request.
+    bool expects_continue = false;
     std::string in;  // bytes received and not read as a request yet
     std::string out;
     // How much of out has been sent, since one send may take only a part.
@@ -666,8 +692,48 @@
     c.deadline = now + options_.write_time;
   }
 
-  // Reads what the connection holds as a request; hands a whole one to the workers, or answers
-  // a refused one and closes after it.
+  // Tells a sender that holds its body back to go on. Unlike Answer it leaves since and deadline
+  // alone: the request is still the same one, and the invitation buys it no extra time.
+  void Invite(Conn& c) {
+    c.out = std::string(kContinueBytes);
+    c.out_at = 0;
+    c.mode = Mode::kContinuing;
+  }
+
+  // Whether the connection has bytes to send, so that it is polled for writing.
+  static bool Sending(const Conn& c) {
+    return c.mode == Mode::kWriting || c.mode == Mode::kContinuing;
+  }
+
+  // The reader's head check: asks the filter, if there is one, and notes whether the sender waits
+  // for an interim answer. False refuses the request. It runs on the polling thread from inside
+  // TakeInput, so a slow filter holds up the other connections.
+  bool CheckHead(Conn& c, const HttpRequest& head) {
+    if (filter_) {
+      HttpResponse answer;
+      // filter_ returning true means that it has answered and the request is refused, the opposite
+      // of what this function returns. A filter that throws refuses as well.
+      bool answered = true;
+      try {
+        answered = filter_(head, answer);
+      } catch (const std::exception&) {
+        answer = HttpResponse();
+        answer.status = 500;
+        answer.SetContent("the request failed\n", "text/plain");
+      }
+      if (answered) {
+        c.refusal = std::move(answer);
+        c.refused_head = head.method == "HEAD";
+        return false;
+      }
+    }
+    // Only a request that was let in is invited to send its body.
+    c.expects_continue = ExpectsContinue(head);
+    return true;
+  }
+
+  // Reads what the connection holds as a request; hands a whole one to the workers, invites a body
+  // that is held back, or answers a refused request and closes after it.
   void TakeInput(std::uint64_t id, Conn& c, Clock::time_point now) {
     // Input is parsed only while reading, so a connection has at most one request in work and its
     // answers go out in the order of the requests.
@@ -675,6 +741,14 @@
     std::size_t used = 0;
     const auto state = c.reader.Feed(c.in, used);
     c.in.erase(0, used);
+    // A body that came together with its head needs no invitation, and a request that the reader
+    // refused gets its final answer only.
+    const bool invite = c.expects_continue && state == HttpRequestReader::State::kNeedMore;
+    c.expects_continue = false;
+    if (invite) {
+      Invite(c);
+      return;
+    }
     if (state == HttpRequestReader::State::kDone) {
       c.mode = Mode::kWorking;
       {
@@ -726,7 +800,7 @@
       Clock::time_point next = Clock::time_point::max();
       for (auto& [id, c] : conns_) {
         if (c.mode == Mode::kWorking) continue;
-        fds.push_back({c.fd, static_cast<short>(c.mode == Mode::kWriting ? POLLOUT : POLLIN), 0});
+        fds.push_back({c.fd, static_cast<short>(Sending(c) ? POLLOUT : POLLIN), 0});
         ids.push_back(id);
         next = std::min(next, c.deadline);
       }
@@ -755,7 +829,7 @@
         if (it == conns_.end()) continue;
         Conn& c = it->second;
         if (fds[i].revents == 0) continue;
-        if (c.mode == Mode::kWriting) {
+        if (Sending(c)) {
           if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
               (fds[i].revents & POLLOUT) == 0) {
             Close(id);
@@ -771,6 +845,12 @@
           if (c.out_at < c.out.size()) continue;
           c.out.clear();
           c.out.shrink_to_fit();
+          if (c.mode == Mode::kContinuing) {
+            // Back to the body of the same request, with the deadline it already had; StartWaiting
+            // would give it a new one.
+            c.mode = Mode::kReading;
+            continue;
+          }
           if (c.close_after) {
             // What the other side still sends is read and dropped for a moment, so that the
             // refusal reaches it before the connection goes.
@@ -838,35 +918,21 @@
       c.reader = HttpRequestReader(options_.limits);
       StartWaiting(c, now);
       Conn& kept = conns_.emplace(next_id_++, std::move(c)).first->second;
-      // The filter decides on the head; the connection (a map node) stays where it is.
-      if (filter_) {
-        // Runs on the polling thread from inside TakeInput, so a slow filter holds up the other
-        // connections. filter_ returning true means that it has answered and the request is
-        // refused, the opposite of what the head check returns.
-        kept.reader.SetHeadCheck([this, &kept](const HttpRequest& head) {
-          HttpResponse answer;
-          try {
-            if (!filter_(head, answer)) return true;
-          } catch (const std::exception&) {
-            answer = HttpResponse();
-            answer.status = 500;
-            answer.SetContent("the request failed\n", "text/plain");
-          }
-          kept.refusal = std::move(answer);
-          kept.refused_head = head.method == "HEAD";
-          return false;
-        });
-      }
-    }
-  }
-
-  // Closes the connection that has been in reading mode longest and returns false when there is
-  // none. Connections with a request in work or an answer under way are spared, but one that has
-  // sent only part of its request is not.
+      // Set with or without a filter, since the check also notes a body that is held back. The
+      // connection (a map node) stays where it is, so the reference stays good.
+      kept.reader.SetHeadCheck(
+          [this, &kept](const HttpRequest& head) { return CheckHead(kept, head); });
+    }
+  }
+
+  // Closes the connection that has waited longest for its request and returns false when there is
+  // none. Connections with a request in work or a final answer under way are spared, but one that
+  // has sent only part of its request is not, even while its body is being invited.
   bool EvictOldestWaiting() {
     auto oldest = conns_.end();
     for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-      if (it->second.mode != Mode::kReading) continue;
+      const Mode mode = it->second.mode;
+      if (mode != Mode::kReading && mode != Mode::kContinuing) continue;
       if (oldest == conns_.end() || it->second.since < oldest->second.since) oldest = it;
     }
     if (oldest == conns_.end()) return false;
